In `ExtractItemToFile`, the decision whether an entry may take the place of an existing disk file is nested inside the code that creates the file. The read-only check, the overwrite rule and the confirmation prompt sit several levels deep between opening the target and making its temporary sibling. The same `zeCannotCreateFile` exception is also spelled out in full at ten places in that function. Make the overwrite decision readable on its own, and state that failure in one place. Extraction results, prompts, error codes, message arguments and the order of checks must stay as they are.

When `ExtractItemToFile` cannot create the target, it enters the `if (!created)` branch, and that branch does two different jobs. It first decides whether the entry may replace what stands at the target. It then prepares the replacement by recording the old permission bits and creating a sibling file. The first job takes an `if` with an initializer, a `switch`, a braced `case` and two further nested conditions, so the deepest `throw` sits six levels in. A reader who only wants to know how a replacement is prepared has to get through all of that first.

The decision has a simple outcome, which the present shape hides. Either the function returns without writing anything, or it goes on, possibly with a different `target`. The "leave it alone" outcome is a bare `return` in three spots: the read-only check, a declined confirmation, and `TZAOverwriteAnswer::Keep`. That is naturally a yes or no answer with `target` as an in-out value, so I move it into a function in the anonymous namespace, `MayOverwrite`, and the caller keeps one `return`.

The second repetition is the exception. `EZAException::CreateFmt(zeCannotCreateFile, {...}, e.Component())` is written ten times, and only the string changes: `Name`, `name`, `target` or `dest`. Moving the overwrite decision would carry one of these copies along, so this is a good moment to give the expression one home. `CannotCreateFile` takes the engine and the string, and returns the exception by value.

I make it return the exception rather than throw it. With `throw CannotCreateFile(e, target)` the `throw` keyword stays at each call site, so the control flow is visible there, and neither a reader nor the compiler needs a `[[noreturn]]` hint. `WriteFailure`, which stands just above the new functions, follows a similar idea: it builds the failure and lets its caller decide when to raise it. I leave that one alone, because it wraps its exception in an `exception_ptr` and adds the system error.

I considered moving the whole `!created` branch out, including the `stat` call and the sibling. That function would have to hand back `fd`, `temp`, `replacing` and `keptMode` as well as a possibly changed `target`, plus an answer for the case where nothing is to be written. Five outputs would be harder to follow than the present code. The overwrite decision alone needs one boolean and one reference, so I draw the line there.

The order of checks matters and I keep it. The test of `errno` comes first in the branch, before any other call can change it, and so it stays in the caller. The `ConfinedPath` check of the existing name follows, also in the caller, and only then is `MayOverwrite` asked. Inside it, a `FileGetAttr` result of -1 means there is nothing to decide, and the answer is true. This matches the present code, which skips the block in that case and continues to the `stat` call.

In the `switch`, `Replace` returns true, `Keep` returns false, and `Ask` breaks out to the confirmation code below. Keeping a `switch` with every present enumerator named, instead of comparing against `Ask` and `Keep`, lets a compiler with the usual warnings point out an answer added later. The confirmation code then loses its braces and three levels of indentation, because its local variables no longer live inside a `case`.

The parameters need some care. `entryDate` is computed near the top of `ExtractItemToFile`, and I pass that value on instead of calling `EntryDosDateTime` again inside the new function, so the moment at which it is read does not move. I take `name` as a non-const reference because `DoConfirmOverwrite` receives a non-const string today. Its parameter is probably const, but that still has to be checked, and passing the same kind of argument is right either way. `target` must be a reference, since the handler may choose another destination.

Take an existing read-only `/out/a.txt` with `ReplaceReadOnly` false. Under the present lines `existing` has the `faReadOnly` bit, so the nested `return` leaves the function before the overwrite rule is consulted. Under the new lines `MayOverwrite` returns false at the same test, and the caller returns. In both cases `DoConfirmOverwrite` is not called, no sibling is created and the old file stays.

Now take a writable `/out/a.txt`, an answer of `Ask`, and a handler that sets `confirm` to true and `dest` to `/out/b.txt`, with `/out/` as the base folder. Today `target` becomes the result of `ConfinedFullPath`, `/out/b.txt`, and the `stat` and `CreateSibling` calls use it. With the new function the same assignment goes through the reference, so those two calls see `/out/b.txt` as well. If `ConfinedFullPath` gives an empty string, the exception still names `dest`, not the emptied `target`.

Returning early is safe for resources. The branch is entered only when `fd` is negative, and the sibling is created after the decision, so a false answer leaves neither an open output descriptor nor a temporary file behind. The late failure after `rename` is also unchanged in effect: the temporary file is unlinked first, and then the exception naming `target` is raised.

Nothing outside this function has to change, because both helpers are local to the file and the signature of `ExtractItemToFile` stays the same. `ZAProcess.cpp` calls it with the same arguments as before. Tests should pin down the decision table: a read-only file with and without `ReplaceReadOnly`, `Keep`, `Replace`, and `Ask` with a refusal, a plain acceptance and a changed destination. One more test should check that a refused destination raises `zeCannotCreateFile` with the handler's own text in the message.

@@ -134,6 +134,44 @@
             .WithSystemError(errnum));
 }
 
+// The failure of an entry whose file cannot be made, told with the name or path concerned.
+EZAException CannotCreateFile(const TZAEngine& e, const std::string& name) {
+    return EZAException::CreateFmt(zeCannotCreateFile, {name}, e.Component());
+}
+
+// Whether the entry called name, dated entryDate, may take the place of what stands at target:
+// the read-only state, the overwrite rule and, where the rule asks, the handler decide. The
+// handler may choose another path below the base folder, which target then becomes.
+bool MayOverwrite(TZAEngine& e, std::int32_t entryDate, std::string& name,
+                  const std::string& BaseFolder, std::string& target) {
+    const std::int32_t existing = platform::FileGetAttr(target);
+    if (existing == -1)
+        return true;
+    if (!e.Settings.Options.ReplaceReadOnly && (existing & platform::faReadOnly) != 0)
+        return false;
+    // The entry is the source here, the disk file the target.
+    switch (OverwriteRule(e.Settings.Options.OverwriteMode, entryDate, DosFileAge(target))) {
+    case TZAOverwriteAnswer::Ask:
+        break;
+    case TZAOverwriteAnswer::Replace:
+        return true;
+    case TZAOverwriteAnswer::Keep:
+        return false;
+    }
+
+    std::string dest = target;
+    bool confirm = false;
+    e.Host.DoConfirmOverwrite(name, dest, confirm);
+    if (!confirm)
+        return false;
+    if (dest != target) {
+        target = ConfinedFullPath(BaseFolder, dest);
+        if (target.empty())
+            throw CannotCreateFile(e, dest);
+    }
+    return true;
+}
+
 TZAExtractRun& ExtractRun(TZAEngine& e, const std::string& BaseFolder) {
     if (!e.ExtractRun || e.ExtractRun->BaseFolder != BaseFolder) {
         SetExtractedFolderTimes(e);
@@ -181,7 +219,7 @@
     // A name longer than the engine holds is never cut to fit: two entries that differ only
     // past the cut would become one file.
     if (entry.NameTooLong)
-        throw EZAException::CreateFmt(zeCannotCreateFile, {Name}, e.Component());
+        throw CannotCreateFile(e, Name);
     const std::uint32_t storedAttr = entry.CentralHeader.ExternalAttributes;
     // The time the file will get, so that a file extracted before compares equal to it.
     const std::int32_t entryDate = EntryDosDateTime(entry);
@@ -196,7 +234,7 @@
     if (e.Host.NamesExtractedFiles() && name != asStored && !name.empty() && name.front() == '/') {
         std::string relative;
         if (!RelativeToBase(BaseFolder, name, relative))
-            throw EZAException::CreateFmt(zeCannotCreateFile, {name}, e.Component());
+            throw CannotCreateFile(e, name);
         name = relative;
     }
 
@@ -238,7 +276,7 @@
     } else {
         target = ConfinedPath(BaseFolder, name, run.Folders, true);
         if (target.empty())
-            throw EZAException::CreateFmt(zeCannotCreateFile, {name}, e.Component());
+            throw CannotCreateFile(e, name);
         if (e.Settings.Options.CreateDirs) {
             folder = ConfinedPath(BaseFolder, folderName, run.Folders, false);
             bool made = !folder.empty() && run.Folders.Contains(folder);
@@ -268,7 +306,7 @@
         return;
     }
     if (name.empty() || IsSeparator(name.back()) || target == run.Root())
-        throw EZAException::CreateFmt(zeCannotCreateFile, {name}, e.Component());
+        throw CannotCreateFile(e, name);
 
     // An entry decoded ahead comes now, an unnamed file holding it where a worker wrote one.
     // Taking it raises no event; what fails here fails again, in its place, below.
@@ -309,47 +347,24 @@
     std::string temp;
     if (!created) {
         if (errno != EEXIST)
-            throw EZAException::CreateFmt(zeCannotCreateFile, {target}, e.Component());
+            throw CannotCreateFile(e, target);
         if (ConfinedPath(BaseFolder, name).empty())
-            throw EZAException::CreateFmt(zeCannotCreateFile, {name}, e.Component());
-        if (std::int32_t existing = platform::FileGetAttr(target); existing != -1) {
-            if (!e.Settings.Options.ReplaceReadOnly && (existing & platform::faReadOnly) != 0)
-                return;
-            // The entry is the source here, the disk file the target.
-            switch (
-                OverwriteRule(e.Settings.Options.OverwriteMode, entryDate, DosFileAge(target))) {
-            case TZAOverwriteAnswer::Ask: {
-                std::string dest = target;
-                bool confirm = false;
-                e.Host.DoConfirmOverwrite(name, dest, confirm);
-                if (!confirm)
-                    return;
-                if (dest != target) {
-                    target = ConfinedFullPath(BaseFolder, dest);
-                    if (target.empty())
-                        throw EZAException::CreateFmt(zeCannotCreateFile, {dest}, e.Component());
-                }
-                break;
-            }
-            case TZAOverwriteAnswer::Replace:
-                break;
-            case TZAOverwriteAnswer::Keep:
-                return;
-            }
-        }
+            throw CannotCreateFile(e, name);
+        if (!MayOverwrite(e, entryDate, name, BaseFolder, target))
+            return;
 
         // The file being replaced keeps its permission bits (an installed program stays
         // executable), less the read-only state, which replacing clears.
         if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
-                throw EZAException::CreateFmt(zeCannotCreateFile, {target}, e.Component());
+                throw CannotCreateFile(e, target);
             replacing = true;
             keptMode = (st.st_mode & 0777) | S_IWUSR;
         }
 
         fd = CreateSibling(target, temp);
         if (fd < 0)
-            throw EZAException::CreateFmt(zeCannotCreateFile, {target}, e.Component());
+            throw CannotCreateFile(e, target);
     }
 
     std::exception_ptr failure;
@@ -424,7 +439,7 @@
     }
     if (!created && ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-        throw EZAException::CreateFmt(zeCannotCreateFile, {target}, e.Component());
+        throw CannotCreateFile(e, target);
     }
 }
 
